In a child process that was forked from a program using the module, the calls of several threads are not reliably serialised. If the child starts threads and their first calls arrive together, two of them can end up holding different mutexes, or one can use a mutex that the other has just destroyed. The toolkit's shared buffers are then open to both threads at once. The first calls of a forked child's threads should exclude one another as later calls do, even when that child forks again at that moment. Python callers should see no other difference.

ForkSafeMutex exists because a child may inherit a mutex held by a thread that it does not have. The child handler increments forkGeneration, and get() compares that count with generation_. On a mismatch, get() abandons the inherited std::timed_mutex, allocates a new one and stores the new generation. The comparison and the three steps after it run with no protection of their own. That is safe only if one thread at a time can be inside get().

Nothing guarantees that. Call declares release_ before lock_, so the GIL is already released when the constructor asks the ForkSafeMutex for its mutex. In the parent this does no harm, because the generations agree and get() only reads. In a forked child the first call has to write, and if the child has started several threads by then, their first calls can run those writes at the same time.

Take a mutex made at generation 0 and a child whose forkGeneration is 1, with threads A and B. Both see 0 != 1. A releases the old pointer, stores a new mutex M1, sets generation_ to 1 and returns M1. B, already past the comparison, releases M1, stores M2 and returns M2. A then locks M1 and B locks M2, so both enter the library together. In another interleaving both release first, A stores M1 and takes a reference to it, and B's assignment of M2 destroys M1 under A. With the comparison and the replacement under one lock, A makes M1 and sets the generation, then B finds 1 == 1 and returns M1 as well.

The obvious lock would be the GIL, since CheckSignals already acquires it for a moment. I decide against that. Every call would release the GIL, queue for it again and release it once more, and a busy interpreter can make that second wait noticeable. A small std::mutex that is used only for the renewal costs one uncontended lock and unlock per call. I make it a function-local pointer that is never destroyed, because threads may outlive exit and the board's own mutex is kept alive for the same reason.

A plain extra mutex would bring back the problem that the class solves: a fork while another thread is inside get() would give the new child a renewal mutex that stays locked for good. So the forking thread has to take it before the fork and release it on both sides afterwards, which is what the three handlers of pthread_atfork are for. The child handler increments the count before it unlocks. Holding the mutex across the fork also means that a child never inherits a half-finished replacement.

The lock order needs care. The forking thread normally holds the GIL while it waits in the prepare handler, so nothing under the renewal mutex may ask for the GIL. get() only compares, allocates and assigns, so it always finishes and the fork waits briefly at most. The reference that get() returns stays valid after the renewal mutex is released, because the generation of a running process does not change and no later call replaces the mutex again.

Registration also becomes more delicate. Today, running the module's initialisation twice in one process would only make the count rise by 2 per fork, which still differs from the stored generation. With a prepare handler that locks a std::mutex, a second registration would make the forking thread lock the same mutex twice and hang. I therefore register through a function-local static, which runs once per process. The result of pthread_atfork is ignored today, and I leave that as it is.

A test should fork, start several threads in the child, hold them at a barrier and let each make its first call, then check that every call gives its proper result and that the child ends. It should repeat this many times, because the race window is small. A second case should have the child fork again while its threads make their first calls, with a time limit so that an inherited locked mutex shows up as a failure. A thread sanitizer build would probably show the present race more dependably than the results do.

@@ -9,6 +9,10 @@
 // of a second: a pending KeyboardInterrupt is thrown from the sleep, out of the wait, while no
 // lock of the wait is held. Only the main thread runs signal handlers, so only its waits end so;
 // the library itself installs no signal handler.
+//
+// Forks. A forked child makes the mutexes that serialise its calls anew, each at the first call
+// that needs it (ForkSafeMutex). That call has released the GIL already, so the renewal has a
+// mutex of its own; the forking thread holds it across the fork, so that no child finds it taken.
 #include <pthread.h>
 
 #include <algorithm>
@@ -26,9 +30,31 @@
 using namespace std::chrono_literals;
 constexpr auto kSignalCheckInterval = 100ms;
 
-// Counts the forks that this process came out of as a child.
+// Counts the forks that this process came out of as a child. It changes only in the child's fork
+// handler, before the child starts threads of its own.
 unsigned forkGeneration = 0;
-void CountChild() { ++forkGeneration; }
+
+// Held while a ForkSafeMutex is checked and made anew. Nothing done under it may take the GIL:
+// a forking thread waits for it with the GIL held.
+std::mutex& RenewalMutex() {
+  static std::mutex* mutex = new std::mutex();  // never destroyed: threads may outlive exit
+  return *mutex;
+}
+
+// The forking thread holds the renewal mutex across the fork and releases it on both sides.
+void BeforeFork() { RenewalMutex().lock(); }
+void AfterForkInParent() { RenewalMutex().unlock(); }
+void AfterForkInChild() {
+  ++forkGeneration;
+  RenewalMutex().unlock();
+}
+
+// Registers the fork handlers once in the process, however often the module is initialised: a
+// second BeforeFork in one fork would wait for the first for ever.
+void WatchForks() {
+  static const int result = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  (void)result;
+}
 
 [[noreturn]] void ThrowToolkitError(const char* message, ...) { throw ToolkitError{message, errno}; }
 
@@ -66,9 +92,12 @@
 ForkSafeMutex::ForkSafeMutex() : mutex_(std::make_unique<std::timed_mutex>()), generation_(forkGeneration) {}
 
 std::timed_mutex& ForkSafeMutex::get() {
+  // The first calls of a child's threads may meet here, for Call has released the GIL: one of
+  // them makes the mutex anew, and the others find it made.
+  const std::lock_guard<std::mutex> renewal(RenewalMutex());
   if (generation_ != forkGeneration) {
     // The parent's mutex may be held by a thread that this child does not have: it is left as
-    // it is, never unlocked nor destroyed, and a new one takes its place.
+    // it is, never unlocked nor destroyed, and a single new one takes its place.
     (void)mutex_.release();
     mutex_ = std::make_unique<std::timed_mutex>();
     generation_ = forkGeneration;
@@ -99,7 +128,7 @@
 
 PYBIND11_MODULE(_kiv, module) {
   module.doc() = "The compiled core of the kiv module; use the package kiv.";
-  pthread_atfork(nullptr, nullptr, core::CountChild);
+  core::WatchForks();
   KivErrorRoutine = core::ThrowToolkitError;
   KivWaitRoutine = core::SleepCheckingSignals;
   KivCheckForShareExe();  // a file of the shared-file layer is locked with no board open, too
